On Windows, HeldFolder::OpenParent works from the spelling the child was opened with. If the child was opened through a link, it can hold the folder the link lies in, or fail because the path above the child is itself a link. A child opened as "." or "c:." gets ENOENT although it has a parent. OpenParent should hold the folder the child really lies in, as the header promises. The parent's entries may then be named by its real path. Drive roots should still give ENOENT, and so should the root of a network share.

The header promises that OpenParent holds the folder the held folder `child` lies in now. The Windows body doesn't look at the held folder at all. It takes `child.m_path`, the text given to Open, finds the last separator and opens whatever stands before it. The comment above it justifies this by saying that a held folder cannot be moved, so its path still leads to it and to the folder it lies in. The first half of that sentence is reasonable, but the second half doesn't follow from it.

A path can lead to a folder without its text naming the folder's parent. The plainest case is a final link opened with `followLink`. Say "c:\shortcut" is a symbolic link to "d:\data\work". The handle is then on "d:\data\work", but the present code cuts the text at position 2 and opens "c:". The call returns true and holds the wrong folder, which is worse than an error.

The second case is a link further up. Say "c:\link" is a junction to "d:\data" and the child is opened as "c:\link\sub". Its final name is an ordinary folder, so no link has to be followed at the end. OpenParent cuts at position 7 and passes "c:\link" to Open with `followLink` false. By the header's contract, Open refuses a link in that case, with ENOTDIR or ELOOP. The child therefore has a perfectly good parent, "d:\data", which cannot be reached.

The third case is relative text. ".", "sub" and "c:." have no separator, so the present code answers ENOENT. "sub\.." has one, so it opens "sub", which is a child of the held folder and not its parent. All three cases have one cause: the parent is derived from the spelling, while the handle knows where the folder really is.

Passing true for `followLink` in OpenParent would only cure the second case. Resolving the path in Open and storing the result in `m_path` would cure all of them, but it would also change what EntryPath returns for every folder reached through a link, and the header documents `m_path` as the path as opened. I prefer to leave Open's stored text alone and ask the handle at the moment the parent is wanted. GetFinalPathNameByHandleW does that, and it belongs to the same system API the file already uses. The handle's FILE_READ_ATTRIBUTES access is enough for it, so CreateFileW needs no other rights. Only the comment that counts two queries has to change.

The answer arrives in the long form, "\\?\D:\data\sub" or "\\?\UNC\server\share\sub", so it has to be turned back into the form Open takes. I strip the prefix, put "\\" before a network path and write the drive letter in lower case, because that is how the program keys its drives. A root comes back with a trailing backslash, so the result needs the same trimming Open performs. That loop becomes a small helper used in both places, and it still keeps a lone separator.

The buffer needs care, because the function's return value has two meanings. On success it is the length without the terminating NUL, and with too small a buffer it is the size required. A value below the buffer's size therefore means success or, if it is zero, failure. Starting at MAX_PATH and growing to one more than the reported value makes every retry larger, so deep folders work and the loop cannot stand still.

Some file systems and drivers may not give a DOS path for a handle. Also, a name with an unpaired surrogate becomes U+FFFD in UTF-8, so the converted path would name something else. I check that by converting back to UTF-16 and comparing. In both situations the helper returns an empty string, and OpenParent falls back to the stored text with `followLink` false, which is today's method. A child that isn't open takes the same route, because the query fails on its null handle.

The roots need a clear rule. If the child was opened as a drive such as "s:", it gives ENOENT before anything is asked, as it does now. That matters because the letter may stand for a folder or a share, and the real path could then go on above it. If a followed link leads to the root of "d:", the real path trims to "d:" and the answer is also ENOENT, not the link's own folder. For "\\server\share" the present code tries to open "\\server", which is no folder. NetworkRootLength lets me treat the share as the root it is and answer ENOENT directly.

One detail concerns the last Open. When the parent comes from the real path, I pass true for `followLink`. The links are already resolved there, so the remaining reparse point that stands for another name is probably a folder with a volume mounted in it. Refusing that one would refuse the very folder the child lies in.

For an ordinary child, "c:\work\sub", the present code opens "c:\work" and the new code does too, provided the system spells the path the same way. With the junction above, the real path becomes "d:\data\sub" and the parent opened is "d:\data". The visible difference is that the parent's entries are then named under "d:\data", and a short name or different letter case may be replaced by the system's own spelling. The listing engine opens a parent this way beside a check that an identity is known, so it probably compares identities and doesn't care about spelling.

Tests should pin the result by Identity rather than by text. Opening a folder through a link, both as the final name and as a name on the way, then calling OpenParent, should give the identity of the target's parent opened directly. A folder held as "." should give the identity of the folder above the current one, and a drive root should still fail with ENOENT. The link cases need a system that allows links to be created, so they may have to be skipped where it doesn't.

@@ -1,7 +1,9 @@
 /*
  * Holds a folder by a handle opened without FILE_SHARE_DELETE, with its path text kept beside it.
- * Because the held folder cannot be renamed or removed, OpenChild, OpenParent and EntryPath build
- * new paths from that stored text instead of working relative to the handle. Open trims trailing
+ * Because the held folder cannot be renamed or removed, OpenChild and EntryPath build new paths from
+ * that stored text instead of working relative to the handle. The text may lead through links or be
+ * relative, so it does not always name the parent: OpenParent asks the handle for the folder's real
+ * path, and uses the stored text only where the system does not tell one. Open trims trailing
  * separators and opens the path. It then asks the handle whether the entry is a folder and not a
  * name-surrogate reparse point, and records the volume serial and the file index as the identity.
  */
@@ -10,6 +12,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_syntax.h"
@@ -17,6 +21,56 @@
 #include "platform/win32_error.h"
 
 namespace quillary {
+
+namespace {
+
+// `path` without the separators it ends in; a lone separator is kept.
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && kWindowsPaths.IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+// Where the open folder `handle` really is, with every link on the way resolved, in the form Open
+// takes ("d:\data", "\\server\share\data"). Empty when the system does not tell it, or when UTF-8
+// cannot carry it.
+std::string RealPath(HANDLE handle) {
+    constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // The result is the length without the NUL, the size needed when the buffer is too small, or 0
+    // on failure.
+    while ((length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= buffer.size())
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    const std::wstring_view found(buffer.data(), length);
+    if (!found.starts_with(kLongPrefix))
+        return {};
+    const bool network = found.starts_with(kNetworkPrefix);
+    const std::wstring_view rest = found.substr(network ? kNetworkPrefix.size() : kLongPrefix.size());
+    std::string path = Utf8FromWide(rest);
+    if (WideFromUtf8(path) != rest)
+        return {}; // an unpaired surrogate was replaced: this would name another folder
+    if (network)
+        path.insert(0, "\\\\");
+    else if (kWindowsPaths.DrivePartLength(path) == 0)
+        return {};
+    else if (path[0] >= 'A' && path[0] <= 'Z')
+        path[0] = static_cast<char>(path[0] - 'A' + 'a'); // drives are keyed in lower case
+    return WithoutTrailingSeparators(std::move(path));
+}
+
+// The folder that `path` names its last part in: "c:" (the root of the drive) for "c:\work". Empty
+// for a drive root, the root of a network share and a path with no separator.
+std::string ParentPath(const std::string& path) {
+    if (kWindowsPaths.IsRootKey(path) || path.size() <= kWindowsPaths.NetworkRootLength(path))
+        return {};
+    const std::size_t cut = kWindowsPaths.FindLastSeparator(path);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+} // namespace
 
 HeldFolder::~HeldFolder() {
     Close();
@@ -52,16 +106,13 @@
     Close();
     // Like a scanned folder: without trailing separators, and "c:" the root of the drive (a name
     // relative to the drive's current folder comes as "c:.").
-    m_path = path;
-    // size() > 1 keeps a lone separator. "c:\" is trimmed to "c:", and IsRootKey then gives the
-    // system "c:\" again.
-    while (m_path.size() > 1 && kWindowsPaths.IsSeparator(m_path.back()))
-        m_path.pop_back();
+    // "c:\" is trimmed to "c:", and IsRootKey then gives the system "c:\" again.
+    m_path = WithoutTrailingSeparators(path);
     const std::wstring name = SystemPath(kWindowsPaths.IsRootKey(m_path) ? m_path + "\\" : m_path);
     // Without FILE_SHARE_DELETE the folder cannot be renamed or removed while it is held.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and FILE_READ_ATTRIBUTES
-    // is enough for the two queries that follow.
+    // is enough for the two queries that follow and for the real path OpenParent asks for.
     const HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -102,19 +153,25 @@
     return Open(ends ? parent.m_path + name : parent.m_path + "\\" + name, false);
 }
 
-// A held folder cannot be moved, so its path still leads to it and to the folder it lies in.
+// The path a folder was opened by may end in a link, lead through one or be relative ("c:."), so the
+// parent is taken from the folder's real path. The stored text serves where there is none.
 bool HeldFolder::OpenParent(const HeldFolder& child) {
-    const std::size_t cut = kWindowsPaths.FindLastSeparator(child.m_path);
-    // A path with no separator (such as "c:.") or a drive root has no parent to reach by text, so
-    // this fails with ENOENT.
-    if (cut == std::string::npos || kWindowsPaths.IsRootKey(child.m_path)) {
+    std::string parent;
+    bool real = false;
+    // A folder opened as a drive has no parent, even if the letter stands for a folder or a share.
+    if (!kWindowsPaths.IsRootKey(child.m_path)) {
+        const std::string path = RealPath(child.m_handle);
+        real = !path.empty();
+        parent = ParentPath(real ? path : child.m_path);
+    }
+    if (parent.empty()) {
         Close();
         m_error = ENOENT;
         return false;
     }
-    // Example: for "c:\work" the cut is at 2, and the parent opened is "c:", the root of the
-    // drive.
-    return Open(child.m_path.substr(0, cut), false);
+    // Links are resolved in a real path, but a folder in it may have a volume mounted in it; that is
+    // a reparse point too, and the child lies in the volume behind it.
+    return Open(parent, real);
 }
 
 std::wstring HeldFolder::EntryPath(const std::string& name) const {
